A debris piece with a billboard does not treat it as part of the piece. The billboard is drawn at full strength until the piece is deleted, even when the block asks for a fade, so it pops out of view. It also vanishes as soon as the piece's shape has no detail left to show, although a small sprite is useful at that distance. The billboard should fade with the piece, stay when the shape has no detail, and no longer be drawn or queued once fully faded. Blocks without a fade keep their billboard's strength.

The billboard's strength comes from one call, GL::Color4f(1, 1, 1, 1), made just before GSurface::drawBillboard. The environment mode is GL_MODULATE, so white leaves the texture's colour and alpha as they are. Nothing in that block reads the piece's remaining life. A debris block with both render2D and fade set therefore gets a sprite that keeps its full strength until the piece is gone.

The value that is needed already exists. getAlpha returns the smaller of mLifetime and 1 when the block's fade is set, and 1 otherwise. renderObject even stores it in alpha before it chooses between shape and part, and the instance's fadeValue goes back to 1 before the billboard block starts. The shape or part is probably drawn at that alpha, then, while the sprite beside it ignores it.

The second gap is in prepRenderImage. After the detail manager has looked at the shape, a current detail below zero returns false, and the comment there says outright that this drops the billboard too. A part is handled differently: the comment that follows says that a part does not drop the image, so that the billboard can still be drawn. Two pieces with the same block settings thus behave differently at a distance, depending only on where their geometry comes from.

I take the part's behaviour as the right one. A shape loses its last detail because it is too small to be worth drawing, and that is when a cheap textured quad makes most sense. So the shape's missing detail should end the image only when there is no billboard to draw either. The return stays for blocks without render2D, which keep skipping the image as they do today.

For the fade, the smallest step is to pass getAlpha() as the fourth argument of Color4f. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so only the alpha has to shrink. Scaling red, green and blue as well would darken the sprite while it fades, because the source is already multiplied by its alpha in the blend. I leave the colour components at 1.

Take a piece with fade set, 0.4 seconds left, and a texel whose alpha is 0.5. Today the colour is opaque white, the modulated alpha is 0.5, and the texel covers half of the background. With the piece's alpha in the colour, the modulated alpha becomes 0.5 times 0.4, which is 0.2. With 3 seconds left, getAlpha is held at 1, so the result is 0.5 both before and after. A block with fade off also gets 1 throughout, whatever its lifetime.

The end of the fade needs some care. A piece deletes itself at the first tick after its lifetime has run out, so a frame can probably be drawn while mLifetime is zero or slightly negative. For such a frame getAlpha gives, say, -0.01. I do not want to hand a negative alpha to GL, and a quad at alpha zero adds nothing to the picture. The billboard should count as present only while getAlpha() is above zero.

I considered clamping inside getAlpha instead. Its header describes it as 1, or with the block's fade the smaller of the life left and 1, and a clamp at zero would alter that documented result for everyone who reads it. The billboard only has to know whether there is anything to draw, so the comparison belongs with the billboard. I add a remark above getAlpha saying that the value can reach zero or less, because a reader of that function should know it.

Both functions have to agree on when a billboard exists. If prepRenderImage tested render2D alone and renderObject also tested the alpha, a piece with only a billboard could queue an image that then draws nothing. One file-local helper, hasBillboard, answers the question for both. It uses the public getDebrisData and getAlpha, so the class declaration does not change. It relies on the block being set, which prepRenderImage has checked by then and renderObject is expected to have checked as well.

Keeping the image alive has a consequence in renderObject. Until now, with a detail manager present, a shape with no detail never got that far by way of prepRenderImage. From now on it can, and the present code would pass it to selectDetail. That call probably answers false in this case, but I would rather not depend on it. A second helper, lacksShapeDetail, states the condition once: there is an instance, there is a detail manager, and the current detail is below zero.

There is a subtle point about parts here. The part is chosen when shape is false, so a piece holding both a shape and a part would suddenly draw the part once its shape ran out of detail, and only if its block also asked for a billboard. That would be an accidental feature. I therefore gate both choices on the same model flag. When the shape does have a detail but selectDetail refuses it, the part is still considered exactly as before.

Without a detail manager the behaviour has to stay as it is. prepRenderImage checks the current detail only when gDetailManager exists, and renderObject accepts the shape without asking anyone when it does not. Because lacksShapeDetail is false without a manager, a shape instance is drawn in that configuration whatever its current detail is.

The billboard's GL calls move into a file-local function next to the helpers, which keeps renderObject to choosing what is drawn. The calls keep their order, with one addition at the end. Today the current colour is left at opaque white, and drawing that follows may silently count on that. With a faded alpha it would inherit the fade, so I set white again after the quad. Lighting is presumably off for this quad, since the existing comment already relies on the colour taking effect.

A test should pin the alpha passed to Color4f at a lifetime of 0.4 with fade on, and at the same lifetime with fade off, where 1 is expected. It should also check that a shape whose current detail is -1 queues one image when render2D is set and none when it is not. A piece with only a billboard and no life left should queue nothing. Finally, the colour after drawing a faded billboard should be opaque white.

@@ -1,5 +1,6 @@
-// Debris's drawing: its shape or part at the detail the scene chose, faded
-// over its last second, and its billboard.
+// Debris's drawing: its shape or part at the detail the scene chose, and its
+// billboard. Both fade over the piece's last second, and the billboard stays
+// when the shape or part has no detail to show.
 #include <algorithm>
 
 #include "dgl/glDispatch.h"
@@ -24,27 +25,65 @@
    const F32 largest = std::max(scale.x, std::max(scale.y, scale.z));
    return largest > 0 ? 1.0f / largest : 1.0f;
 }
+
+/// Whether the piece has a shape but the detail manager found no detail of it to show. Without a
+/// detail manager nothing rules the shape out.
+bool lacksShapeDetail(const Debris& debris)
+{
+   const TSShapeInstance* instance = debris.getShapeInstance();
+   return instance && gDetailManager && instance->getCurrentDetail() < 0;
+}
+
+/// Whether there is a billboard to draw: the block asks for one and the fade has not run out. The
+/// caller has checked that the piece has its block.
+bool hasBillboard(const Debris& debris)
+{
+   return debris.getDebrisData()->render2D && debris.getAlpha() > 0;
+}
+
+/// The block's texture, facing the camera at the piece's render position, at the piece's alpha.
+void drawFadedBillboard(const Debris& debris)
+{
+   GL::Enable(GL_TEXTURE_2D);
+   GL::BindTexture(GL_TEXTURE_2D, debris.getDebrisData()->textureHandle.getGLName());
+   // With GL_MODULATE, white leaves the texture's own colour unchanged and the texture's alpha is
+   // multiplied by the piece's. The colour is not scaled too: the blending already does that.
+   GL::Color4f(1, 1, 1, debris.getAlpha());
+   GL::Disable(GL_CULL_FACE);
+   GL::Enable(GL_BLEND);
+   GL::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+   GL::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+   GSurface::drawBillboard(debris.getRenderPosition(), Debris::BillboardSize, 0);
+   GL::Disable(GL_TEXTURE_2D);
+   GL::Disable(GL_BLEND);
+   GL::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+   // Opaque white again, so that the fade does not carry over to whatever is drawn next.
+   GL::Color4f(1, 1, 1, 1);
+}
 } // namespace
 
 // With fade set, a piece with 0.4 seconds left gets alpha 0.4, and one with 3 seconds left is held
-// at 1.
+// at 1. It can be zero or less in a frame between the end of the lifetime and the tick that deletes
+// the piece; the billboard is not drawn then.
 F32 Debris::getAlpha() const { return mDebrisData && mDebrisData->fade ? std::min(mLifetime, 1.0f) : 1.0f; }
 
 bool Debris::prepRenderImage(SceneState* state, U32 stateKey, U32, bool)
 {
    if (!takeRenderState(state, stateKey) || !state->isObjectRendered(this) || !mDebrisData)
       return false;
-   // The billboard alone draws too: it is the piece's look when it has no shape.
-   if (!mShapeInstance && !mPart && !mDebrisData->render2D)
+   // The billboard alone draws too: it is the piece's look when it has no shape. One that has faded
+   // out counts as absent.
+   const bool billboard = hasBillboard(*this);
+   if (!mShapeInstance && !mPart && !billboard)
       return false;
    const F32 distance = (state->getCameraPosition() - getPosition()).len();
    const F32 scale = inverseScale(getScale());
    if (gDetailManager && mShapeInstance)
    {
       gDetailManager->selectPotentialDetails(mShapeInstance, distance, scale);
-      // A shape with no detail to show at this distance drops the whole image, the billboard
-      // included.
-      if (mShapeInstance->getCurrentDetail() < 0)
+      // A shape with no detail to show at this distance leaves the image to the billboard; without
+      // a billboard there is nothing to queue.
+      if (!billboard && lacksShapeDetail(*this))
          return false;
    }
    // A part does not drop the image here; renderObject tests its currentDetail instead, so the
@@ -76,9 +115,12 @@
    state->setupObjectProjection(this);
    GLState::setMatrixMode(GL_MODELVIEW);
    const F32 alpha = getAlpha();
+   // The image of a shape without a detail is here for its billboard alone: the shape is not offered
+   // to the detail manager, and no part stands in for it.
+   const bool model = !lacksShapeDetail(*this);
    // Drawn where the frame shows it (the tick follows in processTick).
-   const bool shape = mShapeInstance && (!gDetailManager || gDetailManager->selectDetail(mShapeInstance));
-   const bool part = !shape && mPart && (!gDetailManager || gDetailManager->selectDetail(mPart));
+   const bool shape = model && mShapeInstance && (!gDetailManager || gDetailManager->selectDetail(mShapeInstance));
+   const bool part = model && !shape && mPart && (!gDetailManager || gDetailManager->selectDetail(mPart));
    if (shape || part)
    {
       const Point3F& scale = getScale();
@@ -101,22 +143,8 @@
       instance->fadeValue = 1.0f;
       GLState::popMatrix();
    }
-   if (mDebrisData->render2D)
-   {
-      GL::Enable(GL_TEXTURE_2D);
-      GL::BindTexture(GL_TEXTURE_2D, mDebrisData->textureHandle.getGLName());
-      // With GL_MODULATE, white leaves the texture's own colour and alpha unchanged, so the
-      // blending follows the texture alone.
-      GL::Color4f(1, 1, 1, 1);
-      GL::Disable(GL_CULL_FACE);
-      GL::Enable(GL_BLEND);
-      GL::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      GL::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-      GSurface::drawBillboard(getRenderPosition(), BillboardSize, 0);
-      GL::Disable(GL_TEXTURE_2D);
-      GL::Disable(GL_BLEND);
-      GL::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-   }
+   if (hasBillboard(*this))
+      drawFadedBillboard(*this);
    // Matrix stacks are separate for each mode, so the projection must be selected again before the
    // pop that matches the first push.
    GLState::setMatrixMode(GL_PROJECTION);
